When the RSA-SHA1 transform fails to start its digest, because the key is missing or OpenSSL refuses to initialise it, calling Execute again loses the digest context from the failed attempt. A failed start should leave no context behind, so that retries leak no memory.

Execute starts the digest whenever the status is xmlSecTransformStatusNone. It stores the result of EVP_MD_CTX_new in state.digest at once, and only then checks the key and calls EVP_DigestSignInit or EVP_DigestVerifyInit. Both failure paths return -1 without changing the status, so the next call enters the same block and overwrites state.digest with a new context. Nothing points to the old one any more, so the release in Finalize that the State comment promises can only reach the latest context. The transform is registered for the whole process, so any xmlsec user there could run into this.

Take a transform with no key. Today the first Execute allocates context A, stores it and returns -1. If a key is then set and Execute runs again, context B replaces A and A is leaked. With the new order, the first call returns -1 before allocating anything, and the second allocates the only context. If instead the init call returns 0 twice, the present code allocates two contexts and keeps a pointer only to the second. The new code frees each one before returning -1 and leaves state.digest null.

I considered allocating only when state.digest is null and so reusing the earlier context. That would run the init call on a context that a failed init may have left half set up, and I would rather not depend on how OpenSSL treats that. Holding the context in a local variable until the init succeeds gives state.digest a simpler meaning: it is either null or a started digest. The State comment has to say so, because the first Execute no longer always sets the pointer.

The return values stay as they are: a missing key, a failed allocation and a refused init still give -1, and the status still moves to xmlSecTransformStatusWorking only after a successful start. A test should call Execute without a key, expect -1, then set a key and expect the next call to succeed, all under a leak checker. A second case should make the init fail repeatedly before the transform is finalized.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both pointers belong to the transform: null until SetKey or the first Execute sets them, and
-// freed in Finalize.
+// Both pointers belong to the transform and are freed in Finalize. The key is null until SetKey
+// sets it; the digest is null until Execute has started it, and stays null when starting fails.
 struct State {
   EVP_PKEY* key;
   EVP_MD_CTX* digest;
@@ -85,13 +85,19 @@
   State& state = StateOf(transform);
   const bool signing = transform->operation == xmlSecTransformOperationSign;
   // On the first call the context is created and bound to SHA-1 and the key; a missing key ends it
-  // with -1.
+  // with -1. A failed start leaves the status at None, so a later call may try again: the State
+  // takes the context only once it has started, and a failed one is freed here.
   if (transform->status == xmlSecTransformStatusNone) {
-    state.digest = EVP_MD_CTX_new();
-    if (state.digest == nullptr || state.key == nullptr) return -1;
-    const int started = signing ? EVP_DigestSignInit(state.digest, nullptr, EVP_sha1(), nullptr, state.key)
-                                : EVP_DigestVerifyInit(state.digest, nullptr, EVP_sha1(), nullptr, state.key);
-    if (started != 1) return -1;
+    if (state.key == nullptr) return -1;
+    EVP_MD_CTX* digest = EVP_MD_CTX_new();
+    if (digest == nullptr) return -1;
+    const int started = signing ? EVP_DigestSignInit(digest, nullptr, EVP_sha1(), nullptr, state.key)
+                                : EVP_DigestVerifyInit(digest, nullptr, EVP_sha1(), nullptr, state.key);
+    if (started != 1) {
+      EVP_MD_CTX_free(digest);
+      return -1;
+    }
+    state.digest = digest;
     transform->status = xmlSecTransformStatusWorking;
   }
   // Calls after the last push do nothing.
